The events that `ZorSendEvent` sends for a control do not say what state the control is in. A slider's scroll event always reports position 0, a spin control's event carries no value, and check box, radio and choice events do not carry their state either. A handler that reads the event instead of the control is therefore tested with input the toolkit would not send. These events should carry the control's value or selection at the time of the call, and choices and radio boxes should also give the selected entry's text. Menu and page-change events stay as they are.

`ZorSendEvent` builds an event for a control and hands it to the control's handler chain. Its declaration promises an event "filled in as the toolkit would", but the spin branch sets only the id and the event object, and the scroll branch passes a literal 0 as the position. The last line calls `ZorFireCommand(control, type)` without its optional third argument, which defaults to 0. In each of these cases the event says nothing about the control it comes from.

This matters because a handler can get a value in two ways: it can ask the control, or it can read the event. A handler that asks the control sees the right value in a test. A handler that reads `GetPosition()`, `IsChecked()` or `GetSelection()` from the event sees zero, whatever the test has set up. Such a handler could be correct in the program and look wrong in a test, or a mistake in it could go unnoticed whenever zero happens to be the expected value.

Take a slider whose value is 55 and the type `wxEVT_SCROLL_THUMBTRACK`. Under the present lines the handler receives `GetPosition()` equal to 0, and the comment there says so. Under the new lines it receives 55. For a choice with its entry at index 2 selected and the choice event type, the integer goes from 0 to 2. The event's string becomes the text of that entry, which `ZorFireCommand` has no parameter for.

One helper can serve all three paths. `wxSpinEvent` and `wxScrollEvent` both derive from `wxCommandEvent` and keep their position in its integer, so `SetInt` on the base class is what `GetPosition()` later returns. `SendWithState` therefore takes a `wxCommandEvent&`, sets the event object, fills in the state and calls `ProcessEvent`. The branches in `ZorSendEvent` keep the one job that differs between them, which is constructing the event class the handler expects.

I let the helper look at the kind of control and not at the event type. The state belongs to the control, and one control can send several types: a slider has nine scroll types in the condition alone, and a spin control can send text events too. A switch over types would have to list all of them and would still need a cast to read the value. For choices and radio boxes a single cast to `wxItemContainerImmutable` is enough, because both derive from it and it offers `GetSelection()` and `GetStringSelection()`.

The other route is to give `ZorSendEvent` a value parameter. That would let a test send a number the control does not hold, which is the very mismatch I want to remove, and it would need a changed declaration as well. The existing fourth parameter is no help, since it is `menuId` and serves menu events. One caller does pass 1 there with a check box event, and that 1 does not reach the event today. With the new lines the event reports whether the box is checked, so the argument still has no effect.

Some edge cases follow from this. A choice without a selection now reports `wxNOT_FOUND` and an empty text, where it reported 0 before; that is more honest than naming the first entry. Buttons and text fields match none of the casts, so their integer stays 0. If a scroll type is sent from something that is not a slider, the 0 from the constructor remains unless the control is one of the other recognised kinds. The null check on `control` comes before any of this code, so the helper always gets a real pointer.

I leave the page-change event alone. It names an old and a new page, while the notebook knows just its current one, so there is no state from which both numbers could be read. The comment there already says that it reports a change from page 0 to page 1. Replacing the `ZorFireCommand` call should be safe: by its declaration it sets the id and the event object and goes through the window's own handler chain, which the new lines do as well. The return value is still that of `ProcessEvent`, so callers that check whether an event was consumed are probably unaffected.

What remains to be checked is whether a handler of the real main window reads its event and a test has come to depend on the zero. I think that unlikely, because such a test would be asserting a state its control is not in. A test for the new behaviour should bind a handler on a bare frame and set a slider, a spin control, a check box and a choice to values other than zero. It should then compare the event's integer with each control and the event's string with the choice's selected text. Values other than zero are essential, since zero would pass under the present lines too.

@@ -1,11 +1,17 @@
 /*
  * Maps the names of a MainFrame's window and sizer members to their pointers, and sends controls
  * the events that tests ask for. Both maps expand one member list with different macros. Events
- * built here go through ProcessEvent, so their handlers have run when the call returns.
+ * built here go through ProcessEvent, so their handlers have run when the call returns. Events of
+ * spin controls, sliders, check boxes, radio controls and choices carry the state which the control
+ * has at the call, so a test sets the control first and then sends the event.
  */
 #include "FrameAccess.h"
 
+#include <wx/checkbox.h>
+#include <wx/ctrlsub.h>
 #include <wx/notebook.h>
+#include <wx/radiobut.h>
+#include <wx/slider.h>
 #include <wx/spinctrl.h>
 
 namespace {
@@ -37,6 +43,29 @@
     }
 };
 
+// Sends `ev` from `control` with what the toolkit reports of the control: the event object, its
+// value or selection as the event's integer and, for a choice or a radio box, the text of the
+// selected entry. Spin and scroll events keep their position in that same integer, so SetInt
+// serves them too. Any other control (button, text field) leaves integer and text as they are.
+bool SendWithState(wxCommandEvent& ev, wxWindow* control)
+{
+    ev.SetEventObject(control);
+    if (const auto* spin = dynamic_cast<const wxSpinCtrl*>(control)) {
+        ev.SetInt(spin->GetValue());
+    } else if (const auto* slider = dynamic_cast<const wxSlider*>(control)) {
+        ev.SetInt(slider->GetValue());
+    } else if (const auto* check = dynamic_cast<const wxCheckBox*>(control)) {
+        ev.SetInt(check->IsChecked() ? 1 : 0);
+    } else if (const auto* radio = dynamic_cast<const wxRadioButton*>(control)) {
+        ev.SetInt(radio->GetValue() ? 1 : 0);
+    } else if (const auto* entries = dynamic_cast<const wxItemContainerImmutable*>(control)) {
+        // wxChoice and wxRadioBox; without a selection this is wxNOT_FOUND and an empty text.
+        ev.SetInt(entries->GetSelection());
+        ev.SetString(entries->GetStringSelection());
+    }
+    return control->GetEventHandler()->ProcessEvent(ev);
+}
+
 }  // namespace
 
 std::map<std::string, wxWindow*> LayoutWindows(MainFrame& frame)
@@ -66,8 +95,7 @@
         // Handlers take the event by its own class, so a spin type needs a wxSpinEvent object, not
         // a plain wxCommandEvent.
         wxSpinEvent ev(type, id);
-        ev.SetEventObject(control);
-        return control->GetEventHandler()->ProcessEvent(ev);
+        return SendWithState(ev, control);
     }
     if (type == wxEVT_COMMAND_NOTEBOOK_PAGE_CHANGED) {
         // Reports a change from page 0 to page 1; the notebook's actual selection stays as it is.
@@ -78,10 +106,11 @@
     if (type == wxEVT_SCROLL_TOP || type == wxEVT_SCROLL_BOTTOM || type == wxEVT_SCROLL_LINEUP
         || type == wxEVT_SCROLL_LINEDOWN || type == wxEVT_SCROLL_PAGEUP || type == wxEVT_SCROLL_PAGEDOWN
         || type == wxEVT_SCROLL_THUMBTRACK || type == wxEVT_SCROLL_THUMBRELEASE || type == wxEVT_SCROLL_CHANGED) {
-        // The event's position is fixed at 0, whatever value the control holds.
+        // The 0 is only a start: SendWithState puts the slider's value in its place.
         wxScrollEvent ev(type, id, 0, wxHORIZONTAL);
-        ev.SetEventObject(control);
-        return control->GetEventHandler()->ProcessEvent(ev);
+        return SendWithState(ev, control);
     }
-    return ZorFireCommand(control, type);
+    // Not ZorFireCommand: it takes an integer, but no text for the selected entry.
+    wxCommandEvent ev(type, id);
+    return SendWithState(ev, control);
 }
